An item told to register after another one can go wrong when what it relies on changes. If the earlier item is destroyed while the later one is still waiting for its acceptance, the later item stays unoffered until the watcher changes hands. It should be offered anyway. And if the watcher's name passes straight from one owner to another, items still claim to be registered, so the later item can be offered before the new watcher has the earlier one. Such a handover should report registered items as unregistered until the new owner accepts them, and keep the order.

The waiting branch of `offer` has one way out. It connects to `registrationChanged` of `earlier_`, ignores rejections, and calls `later` on the first acceptance. If the earlier item is destroyed before that acceptance, the connection dies with its sender and `later` is not called. The item then sits idle until an ownership change triggers a new offer, and with a healthy watcher that may not happen for the rest of the session.

The second weakness is in the `serviceOwnerChanged` handler. It calls `setRegistered(false)` only when `newOwner` is empty, which assumes that a name is released before somebody else takes it. D-Bus also allows replacement, where a single signal carries both a non-empty old owner and a non-empty new one. In that case `registered_` stays true although the new owner has accepted nothing. That is misleading to a caller of `isRegistered()`, and it also misleads `offer`, which trusts `earlier_->isRegistered()` and goes straight to the delayed registration.

For the destroyed item, I connect `later` to `QObject::destroyed` of the earlier item. Calling `sendRegistration(0)` directly from that signal would be quicker, but at shutdown the two items are probably destroyed one after the other, and the second would announce itself just before it disappears. `later` uses a timer with `this` as its context, so it does nothing if this item is gone by then, and it already checks the generation. The cost is one `orderingDelayMs` that no longer serves the order, which I accept in exchange for a single path.

The new connection has to end as soon as the earlier item is accepted. Otherwise, destroying the earlier item much later, under the same watcher, would pass the generation check and send a second registration. The acceptance lambda therefore captures `gone` by value and disconnects it together with `*once`. The destroyed case needs no such cleanup, because both connections share the sender that is going away. Waits left over from an older owner may still fire, but their captured generation no longer matches, so the timer callback returns early.

For the handover, the handler calls `setRegistered(false)` when `newOwner` is empty or `registered_` is true, and then calls `offer` when there is a new owner. I do not make the call unconditional. An item whose first answer is still outstanding when a watcher appears would then report a refusal that nobody gave. A caller does notice one difference: on a direct handover, a registered item now emits `registrationChanged(false)`, followed by true once the new owner accepts it. That fits the signal's documented meaning, where false includes a watcher that went away.

Correcting the flag is not quite enough, because each item has its own service watcher and I cannot rely on which handler runs first. If the later item hears of the handover first, it still reads the earlier one as registered and starts the delay. So the timer callback looks again: if `earlier_` still exists and is not registered, it goes back to `offer` and waits for acceptance. If the earlier item is gone or registered, it sends as before.

Take a handover from owner `:1.5` to `:1.9` with both items registered. Today the handler skips `setRegistered(false)`, both flags stay true, and the later item sends after the delay even if the earlier one is still being refused. With the new condition both flags drop to false, and the later item sends only after `:1.9` has accepted the earlier one. When `newOwner` is empty, the outcome is the same as now: false is set and no offer follows.

Tests should pin down three things. An item waiting on one that is never started, and is then deleted, must reach a running watcher. An earlier item deleted well after its acceptance must not cause a second registration of the later one. A watcher that replaces another without a gap must see the earlier item first, while a spy on a registered item records false and then true. The handover test is best run with the later item started first, since that probably makes its handler run first too.

@@ -1,10 +1,11 @@
 /*
  * Publishes a tray item over D-Bus and registers it with the status notifier watcher. `start`
  * exports the object, watches who owns the watcher's name, and calls `offer`. `offer` registers at
- * once, or waits until an earlier item is accepted. `sendRegistration` retries with a growing
- * delay. A generation counter, bumped on every ownership change, voids replies and timers meant
- * for an older watcher. `setRegistered` reports each outcome through `registrationChanged`. The
- * setters store the icon, label, tooltip and status and signal the host only when a value changes.
+ * once, or waits until an earlier item is accepted or destroyed. `sendRegistration` retries with a
+ * growing delay. A generation counter, bumped on every ownership change, voids replies and timers
+ * meant for an older watcher. `setRegistered` reports each outcome through `registrationChanged`.
+ * The setters store the icon, label, tooltip and status and signal the host only when a value
+ * changes.
  */
 #include "StatusNotifierItem.h"
 #include "StatusNotifierItemAdaptor.h"
@@ -182,11 +183,12 @@
     connect(watcherOwnership_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Bumping the generation voids every reply and timer from before this change. A
-                // lost owner reports the item unregistered, and a new owner gets a fresh offer.
+                // registration belongs to the owner that accepted it, so it ends with that owner
+                // even when the name passes straight to another. A new owner gets a fresh offer.
                 ++watcherGeneration_;
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty() || registered_)
                     setRegistered(false);
-                else
+                if (!newOwner.isEmpty())
                     offer();
             });
     offer();
@@ -201,7 +203,13 @@
     const quint64 generation = watcherGeneration_;
     auto later = [this, generation] {
         QTimer::singleShot(orderingDelayMs, this, [this, generation] {
-            if (generation == watcherGeneration_)
+            if (generation != watcherGeneration_)
+                return;
+            // When the name passes straight to a new owner, this item may hear of it first and
+            // still see the earlier one as registered. The wait then starts over.
+            if (earlier_ && !earlier_->isRegistered())
+                offer();
+            else
                 sendRegistration(0);
         });
     };
@@ -209,13 +217,18 @@
         later();
         return;
     }
-    // The connection disconnects itself on the first acceptance, and rejections are ignored. The
-    // shared pointer lets the lambda reach its own connection.
+    // An earlier item destroyed before its acceptance leaves nothing to wait for. The timer in
+    // `later` keeps this item silent if it is destroyed right after the earlier one.
+    const QMetaObject::Connection gone = connect(earlier_, &QObject::destroyed, this, later);
+    // The first acceptance ends both connections, so that destroying the earlier item afterwards
+    // does not register this one again. Rejections are ignored. The shared pointer lets the lambda
+    // reach its own connection.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(earlier_, &StatusNotifierItem::registrationChanged, this,
-                    [once, later](bool accepted) {
+                    [once, gone, later](bool accepted) {
                         if (!accepted)
                             return;
+                        QObject::disconnect(gone);
                         QObject::disconnect(*once);
                         later();
                     });
